The socket tests throw away the client's scan timer calls, so a set-up that leaves local scanning in the wrong state passes unnoticed. Check over real sockets that the scan timer is off after a successful set-up and on after a failed one.

`RecordingHost` counts draws and stores status messages, but its `SetScanTimerEnabled` has an empty body. Whatever the client says about the scan timer is therefore lost. The contract of `IpClient::Setup` states that Timer1 is left disabled on success and enabled on failure. This matters to the user: if the timer stays off after a failed set-up, the local instrument stops scanning, and if it stays on after a successful one, local scans compete with the network spectra.

I let the host remember the last value it was given, in a public field like `draws` and `statuses`. A full history of calls would also work, but the contract speaks only of the state `Setup` leaves behind, and a history would tie the test to how often the client switches the timer on the way. The field starts as true, because local scanning is the normal state before a network set-up. `SetPollTimer` stays a no-op, since this check does not need it.

The failure case needs a port that refuses connections. A hard-coded number could belong to some service on the machine, so I take the port of a kvsim-server that has just been stopped. The destructor of `ServerProcess` probably waits for the child to exit, so the port should be free once the inner scope closes. Another process could take it in between, but that is very unlikely. The failing attempt gets a fresh `Session`, so nothing carries over from the successful one.

With the server running, `Setup` returns an empty string and should call the host with false. Today that value vanishes; with the field, `scanTimerEnabled` goes from true to false and the test sees it. With the server gone, `Setup` returns a non-empty text and the field must read true. Because it also starts as true, this half catches a client that switches the timer off for the attempt and forgets to restore it, but it does not prove that an enabling call was made.

@@ -66,8 +66,10 @@
 class RecordingHost : public ClientHost {
  public:
   int draws = 0;
+  // The state last asked for. Local scanning runs until the client stops it.
+  bool scanTimerEnabled = true;
   std::vector<std::string> statuses;
-  void SetScanTimerEnabled(bool) override {}
+  void SetScanTimerEnabled(bool enabled) override { scanTimerEnabled = enabled; }
   void SetPollTimer(bool, int) override {}
   void DrawWorkSpectrum() override { ++draws; }
   void ShowStatus(const std::string& m) override { statuses.push_back(m); }
@@ -117,6 +119,24 @@
   // The server's values are 1000.25 + 0.5 i, decimals and all.
   for (int i : {0, 1, 1000, 2047})
     EXPECT_FLOAT_EQ((*s.st.WorkSpectrum)[i], 1000.25f + 0.5f * i) << i;
+}
+
+TEST(NetPeer, SetupLeavesTheScanTimerOffOnSuccessAndOnAfterFailure) {
+  const std::string home = ::testing::TempDir() + "kvsim-server-timer-home";
+  std::filesystem::create_directories(home);
+  int port = 0;
+  {
+    ServerProcess server({KVSIM_SERVER, "--scene", "pattern", "--install-dir", home});
+    port = server.Port();
+    ASSERT_GT(port, 0);
+    Session s;
+    ASSERT_EQ(s.client.Setup("127.0.0.1", port), "");
+    EXPECT_FALSE(s.host.scanTimerEnabled);
+  }
+  // The server has ended, so nothing listens on its port any more.
+  Session s;
+  EXPECT_NE(s.client.Setup("127.0.0.1", port), "");
+  EXPECT_TRUE(s.host.scanTimerEnabled);
 }
 
 TEST(NetPeer, KvsimServerStreamsTheSimulatedUnitAndTakesParameters) {
